The tilted-cutter part of the gouge and rapid checks can pass a path that drives the shank straight through the part. When the tip stands beyond the part by more than the tool radius, the allowance and the part's largest side together, every triangle is left out, even though the tool leans towards the part and its shank runs up without end. At each position where a tilted move is sampled, the check should measure whatever the shank reaches, however far the tip is from it. The holder check should keep its results.

The tilted gouge walk measures only the triangles that `candidates` puts into `cands`. For each move that function takes the box of the tip positions, grows it by `reach`, and skips every triangle whose own box does not meet the result. `reach` is the tool radius plus `options.allowance` plus the largest side of the part. A triangle skipped there is never measured at any sample of the move.

The comment above `reach` says that a tilted shank reaches as far as the part is tall. That holds only when the tip is inside or close to the part's box, because from there no triangle lies farther off than the part's own size. It fails for a tip standing well outside. The shank has no end in this model, so a strongly leaning tool can cross the gap and enter the part at a distance that has nothing to do with the part's dimensions.

Take a block from -5 to 5 in x and y and from 0 to 10 in z, with a flat cutter of radius 3 and no allowance. The move is a feed from (-25, 0, 0) to (-25, 1, 0) with the axis held at (0.96, 0, 0.28). `reach` is 3 + 0 + 10 = 13, so the grown tip box ends at x = -12. The block begins at x = -5, so `b.lo.x > x1 + reach` is true for all of its triangles and `cands` is empty. Yet the axis meets the plane x = -5 after 20 / 0.96, about 20.83 units, at z of about 5.83. That is the middle of the block's left face, and the true penetration there is 3, the full radius.

The obvious repair is a larger `reach`, for example one that adds the distance from the tips to the part. That amounts to taking the whole mesh for every distant move, including the many that lean away from it or stand nearly upright. It would also replace "nothing near" with some large clearance for moves that have no business with the part. What matters is the direction of the shank, and a box around the tips cannot express that.

`keepReachable` already holds the right geometry. It takes the core's axis at the middle sample as a half-line and bounds how far the other samples stray from it through `shift` and `turn`. From these it derives a distance that no sample can undercut for a given bounding sphere. At present the figure serves only to drop triangles once a deepest value exists. The same figure can say which distant triangles the shank may reach, so I give it a home of its own, `CoreFan`, and let both uses call `least`.

The formula stays as it is, term for term, including the margin. The nearest point on a sample's half-line lies at most `far + shift` along it, so the axes' drift costs at most `turn * (far + shift)`, and the bases cost at most `shift`. The penetration is `rho` less the distance to the core, so a triangle whose `least` exceeds `rho` cannot penetrate at any sample. Every other triangle must be offered to the walk. The shrunken core of a negative allowance lies inside the tool's own, as the comment beside `cutterCore` says, so the bound remains valid there too.

`candidates` therefore gets one more argument, a predicate asked only about triangles whose boxes lie apart from the grown tip box. The old box rule stays in place, so whatever is measured today is still measured. I prefer one pass over appending a second list, because `cands` stays in index order and equal depths are still met in the same sequence. The box comparisons themselves do not change.

In the example the middle sample sits at y = 0.5 with `shift` 0.5 and `turn` 0. The sphere centres of the left face's two triangles lie less than 3 from the axis, and each sphere has a radius of about 7.45. `least` is then clearly negative while `rho` is 0, so both triangles join `cands` and the walk can find the penetration of 3. If the axis is turned to (-0.96, 0, 0.28), the half-line runs away from the block. The nearer centre is about 20.3 from the base, `least` is about 9.4, and nothing is added.

The order inside the tilted walk has to shift slightly. The fan needs `tips` and `axes`, so the candidates can be chosen only after the samples are made, just before `keepReachable` runs. The plain scan uses the same candidate set and still skips `keepReachable`, so it remains a fair oracle for the fast path. `keepReachable` no longer needs its test for empty samples, since the sampling loop runs from 0 to `n` inclusive and always yields at least one.

The holder check shares `candidates`, but its case is different. Its bands end at `top`, so `top + widest` around the tip box already covers everything they can touch. It passes a predicate that always answers false, and its selection is exactly the one it makes now.

Two effects are worth knowing. A sphere is a loose stand-in for a triangle, so some distant triangles will be measured and found clear. A path that passes may then report a clearance where it reported none, or a smaller one, and that figure is closer to the truth. Long moves and large axis changes widen the fan and admit more triangles, which costs time but loses nothing. Positions between the samples remain unjudged, as they are today.

A test should pin the block example: the feed with its tip at x = -25 must fail with a worst value of about 3, with and without `plainScan`. The same feed leaning away must still pass. A rapid with the same tip positions and axis belongs beside it for the rapid check, since the header describes the tilted walk as serving both. A negative allowance on the leaning feed would also exercise the shrunken core.

@@ -150,17 +150,19 @@
 }
 
 // The candidates of a move: triangles whose box comes within `reach` of the box of the move's
-// tip positions.
-void candidates(const std::vector<Box>& boxes, const Move& m, double reach, std::vector<int>& out) {
+// tip positions, and of the others those whose index `alsoTake` accepts; in the mesh's order.
+template <class F>
+void candidates(const std::vector<Box>& boxes, const Move& m, double reach, std::vector<int>& out,
+                F alsoTake) {
   double x0, y0, x1, y1;
   curveBox(moveCurve(m), x0, y0, x1, y1);
   const double z0 = std::min(m.from.z, m.to.z) - reach, z1 = std::max(m.from.z, m.to.z) + reach;
   out.clear();
   for (std::size_t k = 0; k < boxes.size(); ++k) {
     const Box& b = boxes[k];
-    if (b.hi.x < x0 - reach || b.lo.x > x1 + reach || b.hi.y < y0 - reach || b.lo.y > y1 + reach ||
-        b.hi.z < z0 || b.lo.z > z1)
-      continue;
+    const bool apart = b.hi.x < x0 - reach || b.lo.x > x1 + reach || b.hi.y < y0 - reach ||
+                       b.lo.y > y1 + reach || b.hi.z < z0 || b.lo.z > z1;
+    if (apart && !alsoTake(k)) continue;
     out.push_back(static_cast<int>(k));
   }
 }
@@ -298,18 +300,25 @@
 
 namespace {
 
-// Drops from the candidates of a move every triangle that the walk's bound would pass over at
-// each of the move's samples (`tips`, `axes`), before the walk: a bound that cannot pass `worst`,
-// the deepest so far, at the move's start cannot pass it later. The bound is the distance of the
-// triangle's sphere from the core's axis, a half-line from the corner's height; at any sample it
-// is at least the distance from the middle sample's half-line less how far the samples' half-lines
-// stray from that one near the sphere: the bases by at most `shift`, the axes by at most `turn`
-// per unit of length along them. A margin far above the rounding of the walk's own bound keeps
-// every triangle the walk could visit, so the walk visits the same triangles in the same order.
-void keepReachable(const std::vector<Sphere>& spheres, const std::vector<Vec3>& tips,
-                   const std::vector<Vec3>& axes, const Tool& tool, double rho, double worst,
-                   std::vector<int>& cands) {
-  if (!(worst > -kInf) || tips.empty()) return;
+// The tool's cores at all samples of a move, told by the middle one: the half-line of its axis
+// from the corner's height, how far the samples' half-lines stray from that one (the bases by at
+// most `shift`, the axes by at most `turn` per unit of length along them) and the core's radius.
+struct CoreFan {
+  Vec3 base, axis;
+  double shift = 0, turn = 0, core = 0;
+  // No sample's core comes nearer to anything in the sphere than this; the margin lies far above
+  // the rounding of the walk's own bound.
+  double least(const Sphere& sp) const {
+    const Vec3 d = sub(sp.c, base);
+    const double along = std::max(0.0, dot(d, axis));
+    const double far = len(d);
+    const double margin = 1e-9 * (1 + far + len(base) + shift);
+    return len(sub(d, mul(axis, along))) - shift - turn * (far + shift) - sp.r - core - margin;
+  }
+};
+
+// The fan of a move's samples (at least one).
+CoreFan fanOf(const std::vector<Vec3>& tips, const std::vector<Vec3>& axes, const Tool& tool) {
   const std::size_t mid = tips.size() / 2;
   const Vec3 axis = axes[mid], base = add(tips[mid], mul(axis, tool.corner));
   double shift = 0, turn = 0;
@@ -317,16 +326,19 @@
     shift = std::max(shift, len(sub(add(tips[i], mul(axes[i], tool.corner)), base)));
     turn = std::max(turn, len(sub(axes[i], axis)));
   }
-  const double core = tool.radius - tool.corner;
+  return {base, axis, shift, turn, tool.radius - tool.corner};
+}
+
+// Drops from the candidates of a move every triangle that the walk's bound would pass over at
+// each of the move's samples, before the walk: a bound that cannot pass `worst`, the deepest so
+// far, at the move's start cannot pass it later. The fan's bound keeps every triangle the walk
+// could visit, so the walk visits the same triangles in the same order.
+void keepReachable(const std::vector<Sphere>& spheres, const CoreFan& fan, double rho, double worst,
+                   std::vector<int>& cands) {
+  if (!(worst > -kInf)) return;
   std::size_t kept = 0;
   for (const int k : cands) {
-    const Sphere& sp = spheres[static_cast<std::size_t>(k)];
-    const Vec3 d = sub(sp.c, base);
-    const double along = std::max(0.0, dot(d, axis));
-    const double far = len(d);
-    const double margin = 1e-9 * (1 + far + len(base) + shift);
-    const double least =
-        len(sub(d, mul(axis, along))) - shift - turn * (far + shift) - sp.r - core - margin;
+    const double least = fan.least(spheres[static_cast<std::size_t>(k)]);
     if (!(rho - least <= worst)) cands[kept++] = k;
   }
   cands.resize(kept);
@@ -347,11 +359,6 @@
     if (spheres.empty()) spheres = spheresOf(part), boxes = boxesOf(part);
     ++moves;
     const Tool& tool = path.passes[static_cast<std::size_t>(m.pass)].tool;
-    // A tilted shank reaches as far as the part is tall; every triangle near the move counts.
-    const double reach =
-        tool.radius + options.allowance +
-        std::max(part.hi.z - part.lo.z, std::max(part.hi.x - part.lo.x, part.hi.y - part.lo.y));
-    candidates(boxes, m, reach, cands);
     // Moves followed are sampled all along, the others at their ends.
     const int n = followed(follow, m) ? piecesOf(m, sampleStep(tool), 0.5 * kDeg) : 1;
     // A negative allowance shrinks the core inside the tool's own (cutterCore): the bounds taken
@@ -366,7 +373,15 @@
       tips.push_back(movePoint(m, u));
       axes.push_back(moveAxis(m, u));
     }
-    if (!options.plainScan) keepReachable(spheres, tips, axes, tool, rho, worst, cands);
+    // Every triangle near the move counts; of those farther off, the ones that the shank, which
+    // runs up its axis without end, may reach at a sample.
+    const CoreFan fan = fanOf(tips, axes, tool);
+    const double reach =
+        tool.radius + options.allowance +
+        std::max(part.hi.z - part.lo.z, std::max(part.hi.x - part.lo.x, part.hi.y - part.lo.y));
+    candidates(boxes, m, reach, cands,
+               [&](std::size_t k) { return fan.least(spheres[k]) <= rho; });
+    if (!options.plainScan) keepReachable(spheres, fan, rho, worst, cands);
     int hint = -1;
     for (int i = 0; i <= n; ++i) {
       const Vec3 &tip = tips[static_cast<std::size_t>(i)],
@@ -441,7 +456,8 @@
     const double turn = turnOf(m), length = moveLength(m);
     // Every band point along the move lies within `sway` of its place at the move's middle.
     const double sway = 0.5 * (length + top * turn) * (1 + 1e-9) + options.tol;
-    candidates(boxes, m, top + widest, boxed);
+    // The bands end at `top`: they meet nothing farther off.
+    candidates(boxes, m, top + widest, boxed, [](std::size_t) { return false; });
     cands.clear();
     const Vec3 tip = movePoint(m, 0.5), axis = moveAxis(m, 0.5);
     for (const int k : boxed) {
